maskSecrets sets up a JSON tokener for every message of ordinary size, although many messages cannot contain a member named "secret". Messages are masked each time they are logged, so texts that clearly have nothing to mask should come back unchanged at little cost, with the same results as today.

maskSecrets goes straight from the size check to json_tokener_new_ex, so any text of up to INT32_MAX bytes pays for a tokener, and probably for a full object tree once it is parsed. The connector, the buffered message writer and the websocket session all pass message texts through this function for their log lines, so that cost recurs with the traffic. For a text in which nothing is named "secret", the work most likely ends in a copy of the input.

A string can only decode to "secret" if those six letters stand in the text as they are, or if at least one of them is written as an escape. I can therefore test for both on the raw bytes before any tokener exists. Searching for "secret" alone would be wrong, because a name such as "s\u0065cret" would then slip through unmasked. Treating every backslash as suspicious would be safe, but it would send each message with an escaped quote or line break down the slow path. The escapes for a quote, a backslash, a slash and b, f, n, r, t never give a letter, so mayNameSecret passes over them and returns true for any other escape, including a backslash at the very end of the text.

Take {"type":"ping","id":7}. At present it gets a tokener with maxDepth; with the check it has neither "secret" nor a backslash, so it is returned as a copy straight away. {"s\u0065cret":"abc"} has a backslash followed by u, so mayNameSecret returns true and the text still reaches the tokener as it does now. The check may err only towards true: in an escaped backslash followed by u, the second backslash looks like the start of a \u escape, which merely costs the existing work.

The check works on bytes and does not care whether the text is valid JSON, so it can stand in front of the size test as well. Texts that do contain "secret" pay for one extra search, which is small next to parsing. Tests should pin down that a name with \u0065 in it is still masked, that a text with only \" and \n escapes comes back unchanged, and that a cut-off text ending in a backslash gives what it gives today.

@@ -131,6 +131,20 @@
     return shown;
 }
 
+// Whether some string in the text may decode to "secret": the name stands there as it is, or there
+// is an escape that can give a letter. May be true for a text without such a string, never false
+// for a text with one.
+bool mayNameSecret(std::string_view text) {
+    static constexpr std::string_view letterless = "\"\\/bfnrt"; // escapes that never give a letter
+    if (text.find("secret") != std::string_view::npos)
+        return true;
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
+        if (i + 1 == text.size() || letterless.find(text[i + 1]) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 bool onlyBlanks(std::string_view text) {
     for (const char c : text)
         if (!isBlank(c))
@@ -141,6 +155,9 @@
 } // namespace
 
 std::string maskSecrets(std::string_view text) {
+    // Most messages name no secret; they need no parsing.
+    if (!mayNameSecret(text))
+        return std::string(text);
     if (text.size() <= std::size_t(INT32_MAX)) {
         std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tokener{json_tokener_new_ex(maxDepth),
                                                                             &json_tokener_free};
